When the database connection is gone, the data-clearing dialog only tells the operator to check the connection, whether counting or clearing failed. It should offer a new connection then, so the operator can retry from the open dialog. Other database failures should keep today's message.

Button1Click catches DbError in two places: around DataClearing::summary, which reads the counts, and around DataClearing::clear, which deletes the rows. Both handlers write a qWarning and then call ShowMess with the same fixed text, "操作失败，请检查连接...". That text tells the operator to check the connection, but the dialog does nothing to restore it. If the server has ended the session, pressing 确定 again runs into the same dead connection and gives the same message.

TdmData already has showFailure for failed statements of any query path. It takes the database's error text, the message to show and a parent widget, and it offers a new connection when the current one is gone. I prefer it to calling connectionLost and reopen here, because that would duplicate the decision and the question in this window. Both handlers need identical treatment, so a small local lambda holds the qWarning and the showFailure call. I keep the qWarning because its "data clearing:" prefix names the operation, although showFailure probably records the error as well.

Suppose the server ends the session before the counts are read. Today summary throws and the operator sees only "操作失败，请检查连接..."; with the change, the operator is asked about a new connection. If instead a statement fails while the connection is still alive, for example because a table is missing, the operator gets "操作失败，请检查连接..." both before and after. In both handlers the function still returns afterwards, so a restored connection does not restart the clearing by itself. The operator has to press 确定 again, which reads fresh counts and asks the question again before anything is deleted.

In the second handler, the BusyJob is destroyed before the catch body runs, so the offer does not appear under a wait cursor or progress dialog. The comment at the top of the file promises one failure message for either call, so it has to describe the new outcome. A test should pin down that a failure on a live connection still shows the present text and leaves the dialog open. The lost-connection case probably needs a server database, because a file database never reports a lost connection.

@@ -5,7 +5,8 @@
  * position of its group in DataClearing::groups(). Button1Click passes those positions to
  * DataClearing::summary, and then to DataClearing::clear. Clearing runs only after the operator
  * confirms a question that lists the summary's lines. A DbError from either call is logged and
- * shown as one failure message, and the dialog stays open.
+ * passed to TdmData::showFailure, which offers a new connection when the current one is gone and
+ * shows the failure message otherwise. The dialog stays open in both cases.
  */
 #include "tfrmdataclear.h"
 
@@ -115,15 +116,19 @@
         return;
     }
     TdmData &dm = *TdmData::instance();
-    const QString failed = QStringLiteral("操作失败，请检查连接...");
+    // When the connection is gone, showFailure offers a new one. Nothing is retried here: the
+    // operator presses 确定 again, and the counts and the question come anew.
+    auto reportFailure = [this, &dm](const DbError &e) {
+        qWarning("data clearing: %s", qPrintable(e.message()));
+        dm.showFailure(e.message(), QStringLiteral("操作失败，请检查连接..."), this);
+    };
     QStringList counts;
     // The counts are read before the question, so the operator sees what each chosen group holds.
-    // A failure here stops before anything is asked or deleted.
+    // A failure here stops before the question is asked or anything is deleted.
     try {
         counts = DataClearing::summary(dm, chosen);
     } catch (const DbError &e) {
-        qWarning("data clearing: %s", qPrintable(e.message()));
-        ShowMess(failed, MessError, this);
+        reportFailure(e);
         return;
     }
     const QString question = QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
@@ -137,8 +142,7 @@
         BusyJob job(this, QStringLiteral("正在清理数据..."));
         DataClearing::clear(dm, chosen);
     } catch (const DbError &e) {
-        qWarning("data clearing: %s", qPrintable(e.message()));
-        ShowMess(failed, MessError, this);
+        reportFailure(e);
         return;
     }
     ShowMess(QStringLiteral("数据清理成功！") + QLatin1Char('\n') + kLogKept, MessNotice, this);
